On a platform that draws SVG, an image record of kind IMAGE_SVG_MULTI is not loaded correctly. Its base URL is read and dropped, so the SVG image is created with an empty one, while a plain IMAGE_SVG record keeps its own. Loading such a record also fixes the file's density to the display's, although none of its raster variants is chosen, and getDpi() then reports a value that no choice needed. The SVG image should get the base URL stored in its record, and skipping the variants should leave the density unset. Results on platforms without SVG should stay the same.

I start with the IMAGE_SVG_MULTI case in createImage. When Image::isSVGSupported() is true, it reads the document, calls input.readUTF() without keeping the result, reads the animated flag, and runs readMultiImage(input, true) to get past the raster variants. It then calls the member createSVG(animated, std::move(svg)). That member has no parameter for a base URL and passes "" to Image::createSVG.

The IMAGE_SVG case just above stores the same field in baseURL and passes it on. Both records state a base URL at the same position, right after the document, so the difference is not in the format. It comes from two separate copies of the code that reads the same four fields, one of which ignores a value. The base URL is probably what a platform uses to resolve relative references inside the document, so an SVG that refers to other files would lose them only because its record also carries several fallbacks.

The second problem is in readMultiImage. Its first statement sets dpi_ from Display::getInstance().getDeviceDensity() whenever dpi_ is -1, and it does so before looking at skipAll. The Resources constructor promises something narrower: -1 asks the display the first time a variant is chosen. With skipAll true nothing is chosen, because the loop at the end only takes the readBytes branch when !skipAll holds, so the density is fetched and stored for no purpose.

That stored value has an effect. getDpi() returns dpi_, so an object opened with -1 reports the display's density after loading a file whose only multi-resolution record is an SVG that is drawn from its document. If an overlay is later read into the same object through override, its variants are probably chosen against that earlier density, even if the display reports a different one by then. I regard this as part of the same fault: the SVG path should take everything it needs from the SVG fields and nothing from the fallbacks.

A concrete record makes this clear. Suppose SVG is supported, the object was opened with dpi -1, and the display's density is 40. The record is an IMAGE_SVG_MULTI with a 300-byte document, the base URL "/art/", animated false, and two variants with densities 30 and 50 and lengths 100 and 200. Today Image::createSVG receives "", false and the 300 bytes, and getDpi() returns 40 afterwards. With the change it receives "/art/", false and the same 300 bytes, getDpi() still returns -1, and the same 100 and 200 bytes of fallback data are skipped.

Now take the same record on a platform without SVG support. Today the 300 bytes are skipped, the base URL and the flag are read and ignored, and readMultiImage(input) chooses the densest variant not above the device's density, which is the one with density 30. The new code gives the same image, and dpi_ becomes 40 as it does now, because here a variant really is chosen.

For the base URL, the smallest repair would be to keep the result of readUTF() in the one branch that drops it. I prefer to remove the cause. Both SVG cases begin with the same fields, and each of them spells those fields out twice, once for reading and once for skipping the document. I move that into a file-local readSVGHead, which returns the document, the base URL and the animated flag together. A flag argument says whether the document is kept or skipped, so the field order stands in one place for both kinds and for both platform answers.

The IMAGE_SVG case then changes shape but not results. It still reads the head, the ratios and the fallback length in that order. It skips the fallback when SVG is supported and otherwise reads it into an EncodedImage. The "SVG length" and "SVG fallback length" names passed to the input stay the same, so the errors for a corrupt length keep their wording. The platform is now asked about SVG before the length is read rather than after it, which makes no difference to the result, since that query touches neither the stream nor the object.

In the IMAGE_SVG_MULTI case I call Image::createSVG directly with the stored base URL. The member createSVG(bool, std::vector<std::uint8_t>) cannot carry a base URL, and its signature is fixed by the class declaration, which I leave alone. I also keep its definition, because whether another source file of the class calls it still has to be checked. It gets a comment saying that it is for a document without a base URL, so that nobody picks it again for a record that has one.

In readMultiImage the density query gets the condition !skipAll and stays in first position. I considered moving it below the table, next to the choice that uses it. That would change which error comes first when the variant table is corrupt and no port is installed, and nothing here calls for that. With the query left in place, a call that chooses a variant behaves as before in every respect.

Once dpi_ may still be -1 during a skip, the choice of a variant must not run in that case, since it would compare the densities with a placeholder. Its result would be ignored, but code that computes a meaningless index invites mistakes later. So after the table is read, the skipping path passes over each block by its stated length and returns a null pointer, which is also what it returns today. The final loop then serves only the choosing path, and its test reduces to i == bestIndex.

Some behaviour stays strict on purpose. The skipping path still reads and checks the whole variant table, so a count of 0 is refused there as it is for a plain IMAGE_MULTI record. Each length still goes through skipBytes under the name "image variant length", so a truncated block fails as it does now. I also keep the IOException "SVG image without a document" for an SVG image that comes back without its document, since by then the variants are gone.

Tests should pin the density first. With a port that supports SVG, loading a file with a single IMAGE_SVG_MULTI record through a Resources object opened with -1 should leave getDpi() at -1, and the image's getSVGDocument() should hold exactly the stored bytes. A second record placed after it should load correctly, which shows that the skipping path consumes every block. The same file on a port without SVG support should give the variant that suits the density, and getDpi() should return the port's density.

The base URL is harder to observe, because Image declares no accessor for it; a test probably has to go through whatever the SVG implementation exposes, and that still has to be checked. An IMAGE_SVG record deserves a case on both kinds of port as well, because its code is rearranged: the document with SVG support, the fallback bytes without it. An object opened with an explicit density such as 30 should keep reporting 30 in all of these cases, since only the value -1 ever triggers the query.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/EncodedImage.h"
 #include "kit/graphics/Image.h"
@@ -9,6 +13,27 @@
 namespace kit {
 
 namespace {
+
+// The fields both SVG kinds begin with; the document is empty when it was skipped.
+struct SVGHead {
+    std::vector<std::uint8_t> document;
+    std::string baseURL;
+    bool animated = false;
+};
+
+// svg length: s32; svg; base URL: UTF; animated: bool
+SVGHead readSVGHead(ResourceInput& input, bool keepDocument) {
+    SVGHead head;
+    std::int32_t length = input.readInt();
+    if (keepDocument) {
+        head.document = input.readBytes(length, "SVG length");
+    } else {
+        input.skipBytes(length, "SVG length");
+    }
+    head.baseURL = input.readUTF();
+    head.animated = input.readBoolean();
+    return head;
+}
 
 std::string illegalKind(int kind) {
     char text[64];
@@ -40,42 +65,30 @@
         case IMAGE_INDEXED:
             return createPackedImage8();
         case IMAGE_SVG: {
-            // svg length: s32; svg; base URL: UTF; animated: bool; ratios: 2 x f32; fallback length: s32;
-            // fallback
-            std::int32_t svgLength = input.readInt();
-            if (Image::isSVGSupported()) {
-                std::vector<std::uint8_t> svg = input.readBytes(svgLength, "SVG length");
-                std::string baseURL = input.readUTF();
-                bool animated = input.readBoolean();
-                loadSVGRatios(input);
-                input.skipBytes(input.readInt(), "SVG fallback length");
-                return Image::createSVG(baseURL, animated, std::move(svg));
+            // SVG head; ratios: 2 x f32; fallback length: s32; fallback
+            bool supported = Image::isSVGSupported();
+            SVGHead svg = readSVGHead(input, supported);
+            loadSVGRatios(input);
+            std::int32_t fallbackLength = input.readInt();
+            if (supported) {
+                input.skipBytes(fallbackLength, "SVG fallback length");
+                return Image::createSVG(svg.baseURL, svg.animated, std::move(svg.document));
             }
-            input.skipBytes(svgLength, "SVG length");
-            input.readUTF();
-            input.readBoolean();
-            loadSVGRatios(input);
-            return EncodedImage::create(input.readBytes(input.readInt(), "SVG fallback length"));
+            return EncodedImage::create(input.readBytes(fallbackLength, "SVG fallback length"));
         }
         case IMAGE_MULTI:
             return readMultiImage(input);
         case IMAGE_SVG_MULTI: {
-            // svg length: s32; svg; base URL: UTF; animated: bool; multi-resolution layout
-            std::int32_t svgLength = input.readInt();
-            if (Image::isSVGSupported()) {
-                std::vector<std::uint8_t> svg = input.readBytes(svgLength, "SVG length");
-                input.readUTF();
-                bool animated = input.readBoolean();
-                readMultiImage(input, true);
-                std::shared_ptr<Image> image = createSVG(animated, std::move(svg));
-                if (image && image->getSVGDocument()) return image;
-                // Every variant was skipped, so nothing is left to show.
-                throw IOException("SVG image without a document");
-            }
-            input.skipBytes(svgLength, "SVG length");
-            input.readUTF();
-            input.readBoolean();
-            return readMultiImage(input);
+            // SVG head; multi-resolution layout
+            bool supported = Image::isSVGSupported();
+            SVGHead svg = readSVGHead(input, supported);
+            if (!supported) return readMultiImage(input);
+            readMultiImage(input, true);
+            std::shared_ptr<Image> image =
+                Image::createSVG(svg.baseURL, svg.animated, std::move(svg.document));
+            if (image && image->getSVGDocument()) return image;
+            // Every variant was skipped, so nothing is left to show.
+            throw IOException("SVG image without a document");
         }
         default:
             throw IOException(illegalKind(kind));
@@ -103,7 +116,8 @@
 
 // count: s32; table: count x (density: s32, length: s32); images: count blocks of length bytes
 std::shared_ptr<Image> Resources::readMultiImage(ResourceInput& input, bool skipAll) {
-    if (dpi_ == -1) dpi_ = Display::getInstance().getDeviceDensity();
+    // Only the choice of a variant needs the display's density; skipping them all leaves dpi_ as it is.
+    if (!skipAll && dpi_ == -1) dpi_ = Display::getInstance().getDeviceDensity();
     std::int32_t count = input.readInt();
     input.checkCount(count, 8, "image variant count", 2 * sizeof(std::int32_t));
     if (count == 0) throw IOException("Corrupt image variant count: 0");
@@ -117,6 +131,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         densities.push_back(input.readInt());
         lengths.push_back(input.readInt());
+    }
+
+    // Nothing to choose: the images are only passed over, to reach what follows them.
+    if (skipAll) {
+        for (std::int32_t length : lengths) input.skipBytes(length, "image variant length");
+        return nullptr;
     }
 
     // The densest variant not above the device's; the first exact match stays.
@@ -144,7 +164,7 @@
 
     std::shared_ptr<Image> result;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (!skipAll && i == bestIndex) {
+        if (i == bestIndex) {
             result = EncodedImage::create(input.readBytes(lengths[i], "image variant length"));
         } else {
             input.skipBytes(lengths[i], "image variant length");
@@ -153,6 +173,7 @@
     return result;
 }
 
+// For a document without a base URL; a record that states one passes it to Image::createSVG itself.
 std::shared_ptr<Image> Resources::createSVG(bool animated, std::vector<std::uint8_t> data) {
     return Image::createSVG("", animated, std::move(data));
 }
